In the layout tests, the parent's world rectangle is written out again and again. The fixture gives it as a size and a position, a comment translates that into edges, and the expected numbers of the placement and grid cases repeat those edges or sums already worked out from them. A reader has to redo the arithmetic to see why a case expects 310 or 180, and a different parent would mean recalculating most of the expectations by hand. State that rectangle once and let the expectations read as distances from it. What is checked must stay the same.

The fixture sets the parent's `sizeDelta` to 600 by 400 and its `anchoredPosition` to (100, 50), and a trailing comment translates that into the world rectangle x -200..400, y -150..250. Those four edges are what the tests really depend on, yet in the code they exist only as a comment and as literals scattered through the expectations. The placement table holds finished sums such as 310 and 125, and the grid loop adds its offsets to -200 and 250.

The cost is mostly in reading. The top right badge expects 310, 160, 390, 240, and a paragraph above the table has to explain that these come from the corner (400, 250), minus 10, then minus 80. The margins case gets the same treatment. The left middle and centre cases get no explanation, so the reader has to work out that the parent's middle is (100, 50) before 25 and 75 make sense. The comments do work that the expressions could do themselves.

I want the four edges to be the source and the rest to follow from them. `kLeft`, `kBottom`, `kRight` and `kTop` become constants of the fixture, with `kMiddleX` and `kMiddleY` computed from them. The constructor then derives the parent's size and position from the edges, so the fixture and the expectations cannot drift apart. With the present values the size is 400 + 200 = 600 by 250 + 150 = 400 and the middle is (100, 50), exactly what the constructor assigns today.

I considered computing the expectations from the parent node itself, through `LocalToWorld` and its local corners, as `WorldRect` does for the placed node. That would remove literals too, but the expected side would then run through the same transform code as the measured side, and a mistake there could cancel out. Plain constants keep the expected side independent of the engine. For the same reason I leave each case's distance as a number, instead of calculating it from the arguments given to `Layout`.

In the placement table, each edge becomes a distance from the side it is pinned to. The badge expects `kRight - 90`, `kTop - 90`, `kRight - 10`, `kTop - 10`, which still gives 310, 160, 390, 240. The centre case, 200 by 100 and raised by 30, runs from `kMiddleY - 20` to `kMiddleY + 80`, which is 30 to 130 as before. The margins case now shows 10, 20, 30 and 40 directly beside the matching edges, so its worked example in the comment is no longer needed.

The grid case needs slightly more than swapping -200 for a name. Its horizontal offsets 180, 300 and 420 are measured from the parent's left edge and include the 130 by which the 340 wide block is inset in a width of 600, so the parent's width is hidden inside them. Measured from the middle of the top edge, the three columns are simply at -120, 0 and 120. For `cell0` the present lines expect -200 + 180 = -20, and the new ones expect 100 - 120 = -20. For `cell3` both give 220. The vertical offsets -55 and -145 already count from the top and stay as they are.

A different parent shows the gain. If its top were at 300, today someone would have to change the constructor to a height of 450 and a vertical position of 75, then recalculate the expectations that involve the top or the middle, including the 250 in the grid loop. With the constants, changing `kTop` alone moves the badge's expected vertical edges to 210 and 290, while the bottom band stays at -150 to -90.

Nothing that is checked may become weaker. The cases keep their names, their calls and their order, the grid keeps its tolerance of `1e-3f` and its exact size comparison, and every expected value comes out as the same number. These are all small whole numbers, so `float` holds them exactly and the sums add no rounding. Since the constants are only arithmetic on `float`, no new include is needed.

@@ -20,10 +20,14 @@
 // fixture's node.
 class LayoutTest : public ::testing::Test {
 protected:
+    // The parent's rectangle in world space; its size, its position and the expected numbers follow.
+    static constexpr float kLeft = -200, kBottom = -150, kRight = 400, kTop = 250;
+    static constexpr float kMiddleX = (kLeft + kRight) / 2, kMiddleY = (kBottom + kTop) / 2;
+
     LayoutTest() : parent(scene.CreateNode("parent")), node(parent.CreateChild("node")) {
         scene.Root().Rect().sizeDelta = {1080, 1920};
-        parent.Rect().sizeDelta = {600, 400};
-        parent.Rect().anchoredPosition = {100, 50};  // world rectangle: x -200..400, y -150..250
+        parent.Rect().sizeDelta = {kRight - kLeft, kTop - kBottom};
+        parent.Rect().anchoredPosition = {kMiddleX, kMiddleY};
     }
 
     // The node's rectangle in world space as (left, bottom, right, top).
@@ -42,24 +46,26 @@
 
 TEST_F(LayoutTest, RectanglesLandWhereTheyAreAsked) {
     using R = std::array<float, 4>;
-    // Expected edges are left, bottom, right, top. For the badge, the parent's top right corner is
-    // (400, 250); 10 in from both edges gives 390 and 240, and 80 back from those gives 310 and
-    // 160. Stretch takes its margins in the same order as the edges: 10, 20, 30, 40 turn -200,
-    // -150, 400, 250 into -190, -130, 370, 210.
+    // Expected edges are left, bottom, right, top, each as a distance from the parent's rectangle.
+    // Stretch takes its margins in the same order as the edges.
     const struct {
         const char* what;
         std::function<void(Node&)> place;
         R expected;
     } cases[] = {
         {"top right badge", [](Node& n) { Layout::Anchor(n, AnchorPoint::TopRight, {80, 80}, {-10, -10}); },
-         R{310, 160, 390, 240}},
-        {"bottom left", [](Node& n) { Layout::Anchor(n, AnchorPoint::BottomLeft, {100, 50}); }, R{-200, -150, -100, -100}},
-        {"left middle", [](Node& n) { Layout::Anchor(n, AnchorPoint::Left, {100, 50}, {20, 0}); }, R{-180, 25, -80, 75}},
-        {"centre", [](Node& n) { Layout::Center(n, {200, 100}, {0, 30}); }, R{0, 30, 200, 130}},
-        {"stretched", [](Node& n) { Layout::Stretch(n); }, R{-200, -150, 400, 250}},
-        {"stretched with margins", [](Node& n) { Layout::Stretch(n, 10, 20, 30, 40); }, R{-190, -130, 370, 210}},
-        {"top band", [](Node& n) { Layout::BandTop(n, 120, 5); }, R{-200, 125, 400, 245}},
-        {"bottom band", [](Node& n) { Layout::BandBottom(n, 60); }, R{-200, -150, 400, -90}},
+         R{kRight - 90, kTop - 90, kRight - 10, kTop - 10}},
+        {"bottom left", [](Node& n) { Layout::Anchor(n, AnchorPoint::BottomLeft, {100, 50}); },
+         R{kLeft, kBottom, kLeft + 100, kBottom + 50}},
+        {"left middle", [](Node& n) { Layout::Anchor(n, AnchorPoint::Left, {100, 50}, {20, 0}); },
+         R{kLeft + 20, kMiddleY - 25, kLeft + 120, kMiddleY + 25}},
+        {"centre", [](Node& n) { Layout::Center(n, {200, 100}, {0, 30}); },
+         R{kMiddleX - 100, kMiddleY - 20, kMiddleX + 100, kMiddleY + 80}},
+        {"stretched", [](Node& n) { Layout::Stretch(n); }, R{kLeft, kBottom, kRight, kTop}},
+        {"stretched with margins", [](Node& n) { Layout::Stretch(n, 10, 20, 30, 40); },
+         R{kLeft + 10, kBottom + 20, kRight - 30, kTop - 40}},
+        {"top band", [](Node& n) { Layout::BandTop(n, 120, 5); }, R{kLeft, kTop - 125, kRight, kTop - 5}},
+        {"bottom band", [](Node& n) { Layout::BandBottom(n, 60); }, R{kLeft, kBottom, kRight, kBottom + 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +107,20 @@
     const float height = Layout::ArrangeGrid(parent, grid);
     EXPECT_FLOAT_EQ(height, 15 + 80 + 10 + 80);  // five cells: two rows
 
-    // The block of three columns is 340 wide, centred in 600: it starts 130 in.
+    // The block of three columns is centred, so its second column lies on the parent's middle.
     const struct {
         const char* name;
-        // Measured with y up, so downward is negative. The first centre is 130 + 50 = 180 across
-        // and 15 + 40 = 55 down; columns step by 100 + 20 and rows by 80 + 10. The short second
-        // row starts at the first column again instead of being centred.
-        Vec2 centreFromTopLeft;
-    } cases[] = {{"cell0", {180, -55}}, {"cell1", {300, -55}}, {"cell3", {420, -55}},
-                 {"cell4", {180, -145}}, {"cell5", {300, -145}}};
+        // Measured with y up, so downward is negative. The first row's centre is 15 + 40 = 55 down;
+        // columns step by 100 + 20 and rows by 80 + 10. The short second row starts at the first
+        // column again instead of being centred.
+        Vec2 centreFromTopMiddle;
+    } cases[] = {{"cell0", {-120, -55}}, {"cell1", {0, -55}}, {"cell3", {120, -55}},
+                 {"cell4", {-120, -145}}, {"cell5", {0, -145}}};
     for (const auto& c : cases) {
         const Node& cell = *parent.FindChild(c.name);
         const Vec2 world = cell.WorldPosition();
-        // The parent's top left corner in world space is (-200, 250).
-        EXPECT_NEAR(world.x, -200 + c.centreFromTopLeft.x, 1e-3f) << c.name;
-        EXPECT_NEAR(world.y, 250 + c.centreFromTopLeft.y, 1e-3f) << c.name;
+        EXPECT_NEAR(world.x, kMiddleX + c.centreFromTopMiddle.x, 1e-3f) << c.name;
+        EXPECT_NEAR(world.y, kTop + c.centreFromTopMiddle.y, 1e-3f) << c.name;
         EXPECT_EQ(cell.Size(), Vec2(100, 80));
     }
 }
